Clearing a folder can leave files behind. When the status of one entry cannot be read, for example a symbolic link that points to itself, the deletion stops there and the files listed after it stay. Files are also removed while the folder is still being read, and some file systems then pass over other entries. Clearing should read the whole folder first, then remove the matching files it found. An entry with an unreadable status should be logged in today's wording and cost only itself. Counting files and listing the user's own airports must still fail on such an entry.

Deletion, counting and the airport listing go through `lf_forEachRegularFile`, which calls `visit` for every regular file directly in a folder. The walker has a single answer to an entry whose status it cannot read, unless the error is the not-found one: it throws a `filesystem_error` named `directory_entry::status`. That is a sensible answer for a count, and a poor one for a deletion.

In `lf_removeFiles` the `try` block surrounds the whole walk. When the walker throws for one entry, control leaves the loop, one line with the text "exception:" goes to the log, and the function returns. Whatever the iterator has not reached yet is never examined. The comment above the function accepts that files deleted before the failure stay deleted, but it does not mention that the files after it survive.

The second weakness is in the same function. The callback calls `fs::remove` while the `directory_iterator` is still open on the same folder. The standard leaves it unspecified whether an entry removed during a walk still turns up, which is harmless here. In practice, though, some file systems, network ones above all, renumber their entries after a removal, and the reader then skips files that nobody touched. Such a skip raises no error, so the log would not mention it.

Both matter because callers clear folders in order to refill them. The scan of addon airports empties its `tblo` folder this way, and the program update clears a folder of its own. A stale file left among fresh ones is probably harder to notice than a failed deletion.

Take a folder whose entries arrive in the order `a.xml`, `loop`, `b.xml`, where `loop` is a symbolic link to itself. Under the present lines `a.xml` is visited and removed. Then `it->status` reports too many levels of symbolic links for `loop`, the walker throws, one line is logged, and `b.xml` stays. With the new lines the walk logs the same line for `loop`, moves on and collects `a.xml` and `b.xml`, and both are removed afterwards. The link itself stays in both cases, because it never counts as a regular file.

The walker therefore needs to let its caller decide what an unreadable entry means. I give it a second callback, `onUnreadable`, which receives the same `filesystem_error` that is thrown today. If the callback returns, the walk continues with the next entry; if it throws, the walk ends as it does now. Skipping unreadable entries for everyone would be shorter, but `gf_countFiles` would then return a number that is silently too low, and the airport listing could lose a code without any sign.

For those two callers I add `lf_raiseEntryError`, which throws the error it receives. With the same three entries `gf_countFiles` throws at `loop` today, and it still throws the same error there. Because the error is raised during the walk, its order relative to the `FixedCode` error in `gf_myThirdpartyAirports` also stays: whichever entry comes first in the folder decides which exception the caller gets. Collecting all errors and raising one at the end would have changed that order, which is why I do not let the walker return a finished list to everyone.

Inside the loop, the entry status currently shares the variable `error` with the iterator's increment. That works because a successful increment clears it, and the existing comment has to explain so for the not-found case. Once further kinds of entry errors are allowed to pass, I do not want to lean on that. A separate `entryError` makes the two independent, so the check after the loop speaks only about the increment, and the explanation shrinks to its first sentence.

The not-found case keeps its meaning. An entry that vanishes after it was listed, or a link whose target is gone, is skipped without a call to either callback. Only other errors reach `onUnreadable`. Testing for not-found first, followed by `continue`, makes the three outcomes easier to tell apart than the present pair of conditions on `error`.

For the deletion I separate finding from removing. `lf_findFiles` walks the folder to its end and keeps the paths for which the predicate returns true, and `lf_removeFiles` then goes through that list. If the walk itself fails half way, for example in an increment, the files collected up to then are still returned and removed, as files met before such a failure are removed today. If the folder cannot be opened at all, the list is empty and only the log line remains. The price is one vector of paths, which is small next to the work of deleting the files.

There is one consequence of reading first: a little more time passes between seeing a file and removing it. If something else deletes the file in between, `fs::remove` returns false without an error, and that already counts as done. The gap between the status check and the removal exists today as well and only becomes longer. I see no reason to query the status a second time, since that would shorten the gap without closing it.

The log texts stay as they are. A file that cannot be removed still gives "Failed to remove" with its path and the message, and the other failures keep the form of the function name followed by "exception:". What changes is their number and order: each unreadable entry now gets its own line, and lines from the walk come before lines from the removals. In a folder where no entry's status can be read this means one line per entry, which I accept, because failed removals are already logged one by one.

An exception raised while a failed removal is being reported, for instance when the path's text is converted, is caught by the outer `try` today. I keep that protection but move it to the single file, in `lf_removeListedFile`, so that trouble with one name cannot stop the remaining removals. The callers of the deletion therefore keep their present expectation that an ordinary failure ends in the log and does not reach them. I also rename the template parameter `Keep` to `Wanted`, because the predicate selects the files to delete and the old name says the opposite.

A test should place a self-referencing link in a folder among several regular files, clear the folder, and check that only the link remains and that the log holds one "exception:" line. Using files whose names sort on both sides of the link is not enough to fix the order, since folder order is up to the file system, so a good number of files makes the test meaningful. The same folder should make `gf_countFiles` throw `filesystem_error`. A dangling link should neither be logged nor counted. The skipping of entries during removal is hard to provoke on a local disk, so I would leave that part to the structure of the code.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +22,10 @@
 
 // Resolves the folders the program works with and runs its file operations on them. Deleting,
 // counting and listing share one walker that hands each regular file directly in a folder to a
-// callback. Deletion catches and logs what the walker throws, while counting and listing let it
-// reach the caller. The data folder is worked out on first use and kept under a mutex until it is
-// reset.
+// callback, and each entry whose status cannot be read to another one. Deletion logs such an entry
+// and goes on, and it reads the whole folder before it removes the first file. Counting and
+// listing let every failure reach the caller, since their result would be wrong without the entry.
+// The data folder is worked out on first use and kept under a mutex until it is reset.
 std::mutex g_dataFolderMutex;
 std::optional<fs::path> g_dataFolder;
 
@@ -36,10 +38,12 @@
     }
 }
 
-// Walks the regular files directly in the folder. Errors other than absence are raised with
-// the names of the failing operations.
-template <typename Visit>
-void lf_forEachRegularFile(const fs::path& folder, Visit&& visit) {
+// Walks the regular files directly in the folder. When the folder itself cannot be read, an error
+// with the name of the failing operation is raised; absence is no error. An entry whose status
+// cannot be read is handed to onUnreadable as such an error. When that returns, the walk goes on
+// with the next entry; when it throws, the walk ends.
+template <typename OnUnreadable, typename Visit>
+void lf_forEachRegularFile(const fs::path& folder, OnUnreadable&& onUnreadable, Visit&& visit) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     // A missing folder passes this test and ends at the next one, since its status is no
@@ -50,42 +54,76 @@
     if (error) throw fs::filesystem_error("directory_iterator::directory_iterator", folder, error);
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
-        const fs::file_status entryStatus = it->status(error);
-        if (error && error != std::errc::no_such_file_or_directory) {
-            throw fs::filesystem_error("directory_entry::status", it->path(), error);
+        // The status has an error code of its own, so that an entry that is passed over is never
+        // taken for a failure of the walk.
+        std::error_code entryError;
+        const fs::file_status entryStatus = it->status(entryError);
+        // An entry that vanished after it was listed, or a link whose target is gone, is skipped.
+        if (entryError == std::errc::no_such_file_or_directory) continue;
+        if (entryError) {
+            onUnreadable(fs::filesystem_error("directory_entry::status", it->path(), entryError));
+            continue;
         }
-        // An entry that vanished after it was listed, or a link whose target is gone, still has
-        // the not-found error set here and is skipped.
-        if (!error && fs::is_regular_file(entryStatus)) visit(it->path());
+        if (fs::is_regular_file(entryStatus)) visit(it->path());
     }
     // An increment that reports an error makes the iterator equal to the end, so the loop stops
-    // and the error is raised here. A not-found error from an entry's status does not get this
-    // far, because the next successful increment clears it.
+    // and the error is raised here.
     if (error) throw fs::filesystem_error("directory_iterator::operator++", folder, error);
 }
 
-// Deletes the files for which the predicate returns true; name only labels the log line when the
-// walk itself fails. Files deleted before such a failure stay deleted.
-template <typename Keep>
-void lf_removeFiles(const char* name, const fs::path& folder, Keep&& wanted) {
+// The log line for a failure other than a file that could not be removed; name is the function
+// that the rest of the program called.
+void lf_logException(const char* name, const std::exception& error) {
+    gf_logError(fmt::format("{} exception: {}", name, error.what()));
+}
+
+// The files for which the predicate returns true. An entry whose status cannot be read is logged
+// and left out. When the walk itself fails, that is logged too, and the files found before the
+// failure are returned.
+template <typename Wanted>
+std::vector<fs::path> lf_findFiles(const char* name, const fs::path& folder, Wanted&& wanted) {
+    std::vector<fs::path> files;
+    const auto logEntry = [name](const fs::filesystem_error& error) { lf_logException(name, error); };
     try {
-        lf_forEachRegularFile(folder, [&](const fs::path& file) {
-            if (!wanted(file)) return;
-            std::error_code error;
-            // remove returns false without an error when the file is already gone, which counts as
-            // done. A real failure is logged and the walk goes on.
-            if (!fs::remove(file, error) && error) {
-                gf_logError(fmt::format("Failed to remove {} ({})", lf_pathText(file), error.message()));
-            }
+        lf_forEachRegularFile(folder, logEntry, [&](const fs::path& file) {
+            if (wanted(file)) files.push_back(file);
         });
     } catch (const std::exception& error) {
-        gf_logError(fmt::format("{} exception: {}", name, error.what()));
+        lf_logException(name, error);
+    }
+    return files;
+}
+
+// Removes one file and logs a failure, so that the caller can go on with the next file.
+void lf_removeListedFile(const char* name, const fs::path& file) {
+    try {
+        std::error_code error;
+        // remove returns false without an error when the file is already gone, which counts as
+        // done.
+        if (!fs::remove(file, error) && error) {
+            gf_logError(fmt::format("Failed to remove {} ({})", lf_pathText(file), error.message()));
+        }
+    } catch (const std::exception& error) {
+        lf_logException(name, error);
+    }
+}
+
+// Deletes the files for which the predicate returns true; name only labels log lines.
+template <typename Wanted>
+void lf_removeFiles(const char* name, const fs::path& folder, Wanted&& wanted) {
+    // The folder is read to its end before the first file goes, because some file systems pass
+    // over other entries when files are removed from a folder that is still being read.
+    for (const fs::path& file : lf_findFiles(name, folder, wanted)) {
+        lf_removeListedFile(name, file);
     }
 }
 
 // A file named just ".xml" does not match, since std::filesystem treats that whole name as the
 // stem.
 bool lf_isXml(const fs::path& file) { return gf_equalsUpper(file.extension().native(), ".XML"); }
+
+// For walks whose result would be wrong without the entry: ends the walk with the error.
+[[noreturn]] void lf_raiseEntryError(const fs::filesystem_error& error) { throw error; }
 
 }  // namespace
 
@@ -119,14 +157,14 @@
 
 std::int64_t gf_countFiles(const fs::path& folder) {
     std::int64_t count = 0;
-    lf_forEachRegularFile(folder, [&](const fs::path&) { ++count; });
+    lf_forEachRegularFile(folder, lf_raiseEntryError, [&](const fs::path&) { ++count; });
     return count;
 }
 
 std::vector<FixedCode<4>> gf_myThirdpartyAirports() {
     std::vector<FixedCode<4>> codes;
     codes.reserve(512);
-    lf_forEachRegularFile(gf_fixedPaths().myThirdparty, [&](const fs::path& file) {
+    lf_forEachRegularFile(gf_fixedPaths().myThirdparty, lf_raiseEntryError, [&](const fs::path& file) {
         if (!lf_isXml(file)) return;
         const fs::path stem = file.stem();
         // Four characters as the file system counts them, not four bytes.
